The intro is meant to play its films one after another, but a film whose loop flag is set repeats itself and the films after it are never shown. Such a film should play through once and hand over when another film is waiting. If it is the last playable film, it should keep repeating as it does today, so the picture stays in motion.

`decode_frame` moves on to the next film only when `cdp_next_frame` answers 0. The player's contract is that after the last frame it rewinds, and it answers 1 for a looping file and 0 otherwise. A looping file therefore never produces the 0 that `decode_frame` waits for, and `open_next_film` is not called from here. One loop flag in an early film is enough to hide every film behind it. Whether any shipped film has the flag set still has to be checked, but a replaced or re-exported file could easily carry it.

The simplest remedy would be to ignore the flag and end every film after one pass. I don't want that for the last film, because repeating is useful there: it fills the time until the films are released, where a film that ends leaves its last picture standing. The flag should yield only when something is waiting to be played. Changing `cdp_next_frame` is also wrong, since its answer is correct for a general player and the playlist rule belongs to the intro.

The end of a pass can be recognised from `current_frame`, which is the index of the next frame to decode. Right after a decode it is 0 only if the player has rewound. I put that test in `film_over`, next to the existing test for 0, and let `later_film_waiting` look for data in the entries after `g_intro.film`. Entries without data are passed over, so a looping film followed only by missing films counts as the last one. Films that `cdp_open` refuses should already have lost their data when the intro starts, so an entry with data should be one that opens.

Take a looping film of three frames followed by a second film. Today the third decode answers 1, `more == 0` is false, and the fourth decode shows the first film's frame 0 again. With the new condition, the third decode leaves `current_frame` at 0 and a later film has data, so `open_next_film` runs and the fourth decode shows the second film's frame 0. If the same looping film has nothing after it, `later_film_waiting` answers false and the fourth decode repeats its frame 0, as now. A film without the flag still answers 0 and ends through the first test. A looping film of a single frame rewinds at once, so it hands over after that one frame.

`frames_shown` goes up by one per decode in either case, so a test on the count alone would not notice the difference while the second film is still playing. A test should compare the picture from `intro_film_draw` after the first film's last frame, once with a second film present and once with the looping film alone. A third case with only missing files after the looping film would pin down the search for data. The comment at the top of the file should state the rule too, because repeating now depends on a film's place in the sequence.

@@ -5,7 +5,8 @@
  * time, decodes each frame whose due time has passed, one every kIntroFrameTicks from
  * kIntroFirstFrame, and opens the next film when one ends. Each timed event is returned as a bit
  * once; at kIntroFilmEnd the film data is freed, while the fades go on until kIntroEndTime. A key
- * jumps the time to the film end.
+ * jumps the time to the film end. A film with the loop flag set plays once while a later film is
+ * waiting; only the last playable film repeats.
  */
 #include "frontend/menus/intro_film.h"
 
@@ -72,6 +73,26 @@
     return false;
 }
 
+// Whether a film after the one playing still has data to play.
+bool later_film_waiting() {
+    for (int32_t i = g_intro.film + 1; i < kIntroFilmCount; ++i) {
+        if (g_intro.files[static_cast<size_t>(i)].data != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the film playing is over; more is what cdp_next_frame answered for its latest frame.
+bool film_over(int32_t more) {
+    if (more == 0) {
+        return true;
+    }
+    // A looping film never answers 0; current_frame is back at 0 once it has rewound. It gives
+    // way to a later film and repeats when there is none.
+    return g_intro.player.current_frame == 0 && later_film_waiting();
+}
+
 void decode_frame() {
     if (!g_intro.films_left) {
         return;
@@ -83,8 +104,8 @@
     }
     const int32_t more = cdp_next_frame(&g_intro.player);
     ++g_intro.frames_shown;
-    // A 0 from cdp_next_frame ends the film and the next one opens.
-    if (more == 0) {
+    // When the film is over, the next one opens, ready for the next frame due.
+    if (film_over(more)) {
         open_next_film();
     }
 }
